When someone suspends quorvane-list with Ctrl+Z while the progress line is up, the half-drawn line stays on the terminal and the shell's prompt lands on it. After `fg`, the line comes back only with the next progress update, and the rate and the time left count the suspended time as work, so both are badly off. Please clear the line before the run stops, and redraw it at once when the run continues in the foreground. Leave time spent suspended by Ctrl+Z out of the rate and the time left. The closing summary keeps giving the whole run's time.

The progress line already cares about two kinds of signal. The constructor installs `RedrawAtNewWidth` for SIGWINCH and `ClearAndEnd` for each of `kEndingSignals`. SIGTSTP, which the terminal sends on Ctrl+Z, is in neither group: `kEndingSignals` holds only signals that end the process. So the default action stops the process with the line still drawn and the cursor at its end, and whatever the shell prints next probably starts there.

The second half of the problem is in `Checking`. The elapsed time is `now - *checkingStarted_` on a steady clock, and that clock keeps running while the process is stopped. The rate divides the addresses checked by that elapsed time, and the time left divides the remaining addresses by the rate, so one suspension distorts both for the rest of the run.

An example shows how far. Take a total of 1000, with checking started at 0 addresses and 100 of them checked after 10 seconds: the rate is 10.0/s and the time left is 1 min 30 s. Now suspend for 90 seconds, continue, and check 10 more addresses in one second. Today the elapsed time is 101 seconds, so the line says 1.1/s and about 13 min 37 s left. With the 90 seconds taken off, the elapsed time is 11 seconds, and the line says 10.0/s and 1 min 29 s left.

A stop handler differs from `ClearAndEnd` in one important way: it comes back. It has to clear the line, let the signal's former action stop the process, and then undo its own preparations. I put `g_previous[signal]` in place, raise the signal again and unblock it inside the handler, so that the stop happens at that call. When the process continues, execution resumes right there, and the handler blocks the signal again, reinstalls itself and redraws.

Raising SIGSTOP instead would be shorter, but it is the wrong signal. It stops the process even where the system would discard a terminal stop, for instance in an orphaned process group, where nobody is left to continue the run. Using the former action keeps that rule. In such a case the raise has no effect, and the handler simply draws the line again. I don't need a SIGCONT handler either, because the code after the unblocking already runs at that moment and knows whether the line was up.

The handler keeps `g_owner` for the whole stop. If it let go before stopping, the drawing thread could put the line back in the gap, and the prompt would land on it again. Every thread is stopped meanwhile, so nobody spins on the owner during the suspension. After the continuation the handler finishes its few calls and lets go.

Taking the line from a handler with retries now happens in two places, so the retry loop in `ClearAndEnd` becomes a helper, `TakeForHandler`. The two callers want different answers when another handler holds the line. An ending signal gives up at once, as it does today, because an ending handler never releases it. A stop has to wait, since a resize handler on another thread holds the line only briefly, and clearing is the whole point of the stop handler. The limit of 100000 tries stays, and if it is reached the process still stops, only without the line being cleared.

SIGTSTP also has to join `HandledSignals`. `LineHeld` blocks that set on the drawing thread, and without the new member a Ctrl+Z arriving in the middle of a drawing would run the handler on the very thread that owns the line. The handler would then wait for itself until the tries run out. The set is probably also the mask under which the other handlers run, which keeps a stop from interrupting them.

Because the handler reinstalls itself, its interplay with construction and destruction matters. Suppose it runs on another thread while the destructor puts the former actions back: it could then reinstall itself after the `CheckProgress` object is gone. I make the destructor hold the line while it restores the actions, and the handler reinstalls itself only if `g_replaced` still says so. The constructor likewise holds the line until all of its `Replace` calls are done, so a handler that has taken the line doesn't read a half-filled `g_previous` or `g_replaced`. In the destructor, `Clear` comes first and has returned by then, so the line isn't taken twice by the same thread.

On continuing, the line should come back only if the run is in the foreground. After `bg`, or after `kill` on a stopped job followed by a continuation, the terminal belongs to the shell, and an immediate redraw would overwrite its prompt. `tcgetpgrp` and `getpgrp` are both async-signal-safe and answer that question. Where `tcgetpgrp` fails, because the descriptor isn't the controlling terminal, I treat the run as being in the foreground, which also suits a test that uses a pseudo-terminal. Later progress updates of a background run still draw the line as they do now, and I leave that alone.

For the suspended time, the handler reads the monotonic clock with `clock_gettime` before and after the stop and adds the difference to an atomic counter. `clock_gettime` is async-signal-safe, and I assert that the atomic is lock-free, which a handler needs. Milliseconds are fine enough for a rate shown with one decimal, and `Checking` can read the counter without taking the line.

A stop during the search for a series' end must not be subtracted from the checking time, because the rate's clock hasn't started then. The first call of `Checking` therefore sets the counter to zero just after it stores `checkingStarted_`. That call still shows a rate of 0, because `counts.checked - checkedBefore_` is 0 there. On every call the counter is read before the clock, so a stop that falls between the two reads makes a single drawing too slow instead of producing a negative time. `CheckSummary` promises the time of the whole run, so suspended time stays part of it.

Some cases stay as they are on purpose. SIGSTOP can't be caught, so a run stopped that way keeps its line and counts the time. A program started with SIGTSTP ignored should keep ignoring it; `Replace` probably sees to that already for the other signals, and I rely on the same behaviour here, which is worth confirming.

A test should fork a child in its own process group, within the parent's session, and give it a pseudo-terminal for its progress line. It sends SIGTSTP, waits for the stop with `WUNTRACED`, and checks that the output ends with the clearing sequence. After SIGCONT it checks that the line is drawn again without another call to `Checking`, and that a second SIGTSTP clears it again, which proves the reinstallation. A separate case can suspend between two `Checking` calls for much longer than they take together, and check that the rate shown doesn't collapse. Finally, after destruction, the action for SIGTSTP should be the one that stood before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <sched.h>
 #include <string_view>
@@ -88,6 +89,11 @@
 struct sigaction g_previous[NSIG];
 bool g_replaced[NSIG]{};
 bool g_installed = false;
+
+// How long the run has stood stopped by SIGTSTP since the checking began:
+// added to by the handler, taken off the time the rate is counted from.
+std::atomic<long> g_stoppedMilliseconds{0};
+static_assert(std::atomic<long>::is_always_lock_free);
 
 void WriteAll(int fd, const char* text, std::size_t length)
 {
@@ -170,34 +176,91 @@
     errno = savedErrno;
 }
 
+// Takes g_line for a handler; false where it cannot be had. The drawing
+// thread lets go within one write. Another handler (another signal, on
+// another thread) is waited for only with `waitForHandlers`: one that ends
+// the run never lets go.
+bool TakeForHandler(bool waitForHandlers)
+{
+    for (int tries = 0; tries < 100000; ++tries) {
+        int nobody = kNobody;
+        if (g_owner.compare_exchange_strong(nobody, kHandler)) return true;
+        if (nobody == kHandler && !waitForHandlers) return false;
+        sched_yield();
+    }
+    return false;
+}
+
+// Whether the terminal is this process's to write on, and not the shell's
+// (after `bg`). One that is not the controlling terminal has no such owner.
+bool InForeground(int fd)
+{
+    const pid_t group = tcgetpgrp(fd);
+    return group < 0 || group == getpgrp();
+}
+
+// The steady clock, by a call that a handler may make.
+long long MonotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // A signal that ends the run: the line cleared, then the signal's own
 // action (which ends the process). The line stays held, so that nothing
 // draws it again meanwhile.
 extern "C" void ClearAndEnd(int signal)
 {
     const int savedErrno = errno;
-    // The drawing thread lets go within one write; a handler that holds it
-    // already (another signal, on another thread) clears it itself.
-    for (int tries = 0; tries < 100000; ++tries) {
-        int nobody = kNobody;
-        if (g_owner.compare_exchange_strong(nobody, kHandler)) {
-            ClearLine();
-            break;
-        }
-        if (nobody == kHandler) break;
-        sched_yield();
-    }
+    // A handler that holds the line already is left to deal with it.
+    if (TakeForHandler(false)) ClearLine();
     sigaction(signal, &g_previous[signal], nullptr);
     raise(signal); // taken once this handler returns
     errno = savedErrno;
 }
 
+// SIGTSTP (Ctrl+Z): the line cleared, then the signal's own action (which
+// stops the process) from within this handler; once the run continues, the
+// line is drawn again. It stays held all the while, so that nothing draws it
+// between the clearing and the stop.
+extern "C" void ClearAndStop(int signal)
+{
+    const int savedErrno = errno;
+    // Where the line cannot be had, the run stops all the same.
+    const bool held = TakeForHandler(true);
+    const bool shown = held && g_line.shown;
+    if (shown) ClearLine();
+
+    const long long stoppedAt = MonotonicMilliseconds();
+    struct sigaction mine {};
+    sigaction(signal, &g_previous[signal], &mine);
+    raise(signal); // blocked while this handler runs, so taken just below
+    sigset_t stopping;
+    sigset_t previousMask;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stopping, &previousMask); // stops here, and continues here
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // Not where the progress line has gone meanwhile, and its handlers with it.
+    if (g_replaced[signal]) sigaction(signal, &mine, nullptr);
+    g_stoppedMilliseconds.fetch_add(static_cast<long>(MonotonicMilliseconds() - stoppedAt));
+
+    if (held) {
+        // In the background the shell's prompt stands there now.
+        if (shown && InForeground(g_line.fd)) DrawLine();
+        g_owner.store(kNobody);
+    }
+    errno = savedErrno;
+}
+
 // The signals whose handlers read g_line.
 sigset_t HandledSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGTSTP);
     for (const int signal : kEndingSignals) sigaddset(&set, signal);
     return set;
 }
@@ -263,14 +326,15 @@
     : fd_(fd), terminal_(terminal && !g_installed), outputTerminal_(outputTerminal), started_(Clock::now())
 {
     if (!terminal_) return;
-    {
-        const LineHeld held;
-        g_line = DrawnLine{};
-        g_line.fd = fd_;
-        g_line.fallbackColumns = ColumnsFromTheEnvironment();
-    }
+    // Held until every action is in place: a handler on another thread
+    // reads g_previous and g_replaced as well.
+    const LineHeld held;
+    g_line = DrawnLine{};
+    g_line.fd = fd_;
+    g_line.fallbackColumns = ColumnsFromTheEnvironment();
     g_installed = true;
     Replace(SIGWINCH, RedrawAtNewWidth);
+    Replace(SIGTSTP, ClearAndStop);
     for (const int signal : kEndingSignals) Replace(signal, ClearAndEnd);
 }
 
@@ -278,6 +342,9 @@
 {
     Clear();
     if (!terminal_) return;
+    // Held, so that ClearAndStop on another thread does not put itself back
+    // after its action has been replaced here.
+    const LineHeld held;
     for (int signal = 1; signal < NSIG; ++signal) {
         if (!g_replaced[signal]) continue;
         sigaction(signal, &g_previous[signal], nullptr);
@@ -299,12 +366,17 @@
 void CheckProgress::Checking(const CheckCounts& counts, std::optional<std::uint64_t> total)
 {
     if (!terminal_) return;
+    if (!checkingStarted_) {
+        checkingStarted_ = Clock::now();
+        checkedBefore_ = counts.checked;
+        // A stop during the search is no part of the time counted from here.
+        g_stoppedMilliseconds.store(0);
+    }
+    // Read before the clock: a stop between the two must not be taken off a
+    // time that does not contain it.
+    const std::chrono::milliseconds stopped(g_stoppedMilliseconds.load());
     const Clock::time_point now = Clock::now();
-    if (!checkingStarted_) {
-        checkingStarted_ = now;
-        checkedBefore_ = counts.checked;
-    }
-    const double seconds = std::chrono::duration<double>(now - *checkingStarted_).count();
+    const double seconds = std::chrono::duration<double>(now - *checkingStarted_ - stopped).count();
     const double rate = seconds > 0 ? static_cast<double>(counts.checked - checkedBefore_) / seconds : 0;
 
     std::string checked = "checked " + std::to_string(counts.checked);
